The sign-in check always looks for `auth.json` in `.codex` under the home folder. Users can move that folder by setting `CODEX_HOME`. For them we read a missing or outdated file and report the wrong sign-in state.

Please look for `auth.json` in the folder that `CODEX_HOME` names. A relative value should count from the current directory. If the variable is unset, empty or not valid UTF-8, the location must stay as it is today. If the named folder does not exist, we should not quietly use the old location instead.

Today `auth_file_path()` is a single expression: `core::home_base() / ".codex" / "auth.json"`. The only thing that can move the result is whatever moves `home_base()`, which is `HOME`. `CODEX_HOME` is the public setting with which a user relocates the tool's own folder, and the present expression never consults it.

The consequence goes beyond a wrong path. The adapter reads the file at `auth_file_path()` and derives its sign-in answers from the text. Take a user with `HOME=/home/u` and `CODEX_HOME=/srv/codex` who has signed in there. The present code returns `/home/u/.codex/auth.json`. If that file is missing, the user counts as signed out although the tool would work. If an old file is still there, we answer from credentials that the tool no longer uses. With the new code the path is `/srv/codex/auth.json`.

I want the change to stay behind `auth_file_path()`. The checks take text and do not care where it came from, so their signatures and results can stay as they are. An extra parameter for the folder would push the environment lookup onto each caller, and those callers would then have to agree on the fallback rules. Keeping the lookup here means that callers pick up the new location without being touched.

I split the work into two small helpers. `configured_home()` answers whether the variable gives a usable folder, and returns an empty optional if it does not. `codex_home()` chooses between that folder and the default. `auth_file_path()` then only appends the file name. The variable name, the default folder name and the file name become constants next to each other, so the literals that define the location can be read in one place.

An empty value has to count as unset. A shell line such as `CODEX_HOME=` is a common way to clear a variable, and joining an empty path with `auth.json` would give a bare relative file name in whatever directory the process happens to run in. A value that is not valid UTF-8 is also ignored. `home_base()` already treats `HOME` that way, and two different rules for two variables that locate the same file would be hard to explain. In both cases, `HOME=/home/u` still gives `/home/u/.codex/auth.json`.

A relative value needs a decision. Ignoring it would send us back to the default folder, which is exactly the wrong-file problem again. I resolve it with `std::filesystem::absolute`, so `CODEX_HOME=work` in a process running in `/srv` gives `/srv/work/auth.json`. The returned path then keeps its meaning even if the current directory changes before the file is opened. I use the overload that takes an `std::error_code`, because the current directory can be gone and a sign-in check should not throw for that; the value is then used as it was given. A tool process started in another directory would read the same relative value differently, so an absolute value remains the sensible choice for users.

I considered falling back to `~/.codex` when the named folder does not exist, and decided against it. The user has said where the folder is, so a sign-in found elsewhere says nothing about that setup. The new code returns the path inside the missing folder. Reading it fails, and the adapter treats a file it cannot read as not signed in, which is the honest answer. This also avoids a file system probe whose result could be out of date by the time the file is read.

The variable is read on each call and not stored. That matches the way the checks avoid shared state, and it lets a test set the variable, ask for the path and restore the environment without any reset hook. The cost is one `std::getenv` and a short path join, which is negligible next to reading the file.

One behaviour change deserves a mention: someone who already has `CODEX_HOME` set will see the answer follow that folder from now on, even if a usable file remains in `~/.codex`. That is the purpose of the change. The header's description speaks only of `~/.codex`, which stays true as the default, and its wording can be extended separately. I still have to check that the adapter starts the tool with the same `CODEX_HOME`; it probably inherits our environment.

Tests should pin the path for an absolute value, a relative value, an empty value, a value with an invalid byte such as `\xff`, and an unset variable. One more should name a folder that does not exist while a valid file lies in the default place, and expect the path inside the named folder. The existing adapter tests remove and create things at `auth_file_path()`, so their setup should clear `CODEX_HOME` as well; otherwise a developer who has it set would have the tests working on a real folder.

@@ -3,12 +3,19 @@
  * not known to be free, or else an API key. Each check parses the text afresh and shares no state,
  * so they can be called in any order. Text that is not valid UTF-8 or not JSON makes them all
  * answer false.
+ *
+ * Also says where that file lies: in the folder that CODEX_HOME names, or in ~/.codex when the
+ * variable is unset or its value cannot be used.
  */
 #include "cli/codex/auth_file.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/base64.h"
 #include "core/json.h"
@@ -18,11 +25,42 @@
 namespace ondrel::cli::codex {
 namespace {
 
+// The variable with which a user moves the tool's folder.
+constexpr const char* kHomeVariable = "CODEX_HOME";
+// The folder inside the home folder that serves when the variable gives none.
+constexpr std::string_view kDefaultHomeName = ".codex";
+// The credentials file inside either folder.
+constexpr std::string_view kAuthFileName = "auth.json";
+
 std::optional<json> parse_auth(std::string_view auth_json) {
   if (!core::is_valid_utf8(auth_json)) return std::nullopt;
   auto parsed = core::parse_json(auth_json);
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
+}
+
+// The folder that CODEX_HOME names, if any. An empty value counts as unset, and so does one that
+// is not valid UTF-8, as for HOME in core::home_base.
+std::optional<std::filesystem::path> configured_home() {
+  const char* value = std::getenv(kHomeVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view name(value);
+  if (name.empty() || !core::is_valid_utf8(name)) return std::nullopt;
+
+  // "work" in a process running in /srv becomes "/srv/work"; an absolute value stays as it is.
+  const std::filesystem::path folder(name);
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::absolute(folder, error);
+  // Without a usable current directory the value is left as given: this must not throw.
+  if (error) return folder;
+  return resolved;
+}
+
+// A configured folder is taken even when it does not exist: a sign-in left in ~/.codex says
+// nothing about a tool that was told to look elsewhere.
+std::filesystem::path codex_home() {
+  if (const auto configured = configured_home()) return *configured;
+  return core::home_base() / kDefaultHomeName;
 }
 
 // The result points into `auth`, which must outlive it.
@@ -42,7 +80,8 @@
 
 }  // namespace
 
-std::filesystem::path auth_file_path() { return core::home_base() / ".codex" / "auth.json"; }
+// The environment is read on each call, so nothing here is kept between calls.
+std::filesystem::path auth_file_path() { return codex_home() / kAuthFileName; }
 
 bool has_access_token(std::string_view auth_json) {
   const auto auth = parse_auth(auth_json);
